The cloud configuration tests write their input entries as hand-typed XML inside string literals. The save test checks the written entries through two parallel lists, one of element names and one of element texts, filled by comma-operator loops. Both forms bury the few values that matter among tags, and a value has to be matched to its element by counting positions. I want the entries, both those the tests write and those the save test expects back, to read as element names paired with their values. The nuvem.kvi content under test and the existing checks must stay the same.

These tests depend on small differences between entries: whether padrao is present, whether servidor or porta is missing, whether a code has blanks around it. At present each entry is a string of markup, so the reader has to parse XML by eye to find the one element that makes a case interesting. The table in EachEntryIsReadByItsKindOrSkipped shows this best, because its longest rows are mostly opening and closing tags.

The reading side has a related problem. SavingWritesEachKindInTheTablesOrderWithAnEmptyPassword walks the children of each sistema element and fills nomes and textos in a single statement joined by a comma operator. That statement is the body of a for loop without braces, so replacing the comma with a semicolon would move the second half out of the loop, where e no longer exists. The lists are then cleared and the same loop is written again for the second entry.

Parallel lists also separate things that belong together. To learn which value dominio should have, I count to the sixth name in one list and then to the sixth text in the other. The check itself is correct, but a failure reports a name list or a text list, never an element with its value.

The cause is the same on both sides: an entry is really an ordered list of element names with their texts, and the file has no way to say so. I therefore introduce one type for that, TCamposEntrada, a std::vector of std::pair of QString. Order has to be part of it, because the save test pins the order in which the elements are written, so a map keyed by name would lose something that is checked today.

Two small functions work with that type. EntradaSistema turns the fields into the text of one sistema element, and CamposDaEntrada reads the child elements of one entry back into fields. Documento keeps its signature and still receives the entries as text, so several entries are joined with a plus sign just as adjacent literals are joined now.

I considered raw string literals for the markup. They would allow one element per line, but they keep every closing tag, they do nothing for the expected lists in the save test, and the line breaks would put whitespace into documents that have none today. Building the input through QDomDocument nodes would also work, but EscreverNuvem takes a QString, so the nodes would be serialised to text only to be parsed again.

The text that reaches EscreverNuvem should be the same as before, so that the tests keep exercising exactly the same input. Take the third row of the table. Today it is the literal with codigo holding a 5 between two blanks and padrao holding SIM. With the new form the fields are {"codigo", " 5 "} and {"padrao", "SIM"}, and EntradaSistema yields <sistema><codigo> 5 </codigo><padrao>SIM</padrao></sistema>, which is the same string, blanks included. Nothing is trimmed on the way, which matters because that row exists to show that the loader trims.

The entry without a code is the other input worth following. In AnEntryWithoutCodeStopsTheLoadWithWhatWasRead the middle entry becomes the single field {"usuario", "u"}, which gives <sistema><usuario>u</usuario></sistema> between the entries for codes 5 and 8. The missing codigo is now visible at a glance, since the other two fields on the neighbouring lines start with it. An absent element stays absent, because the function writes only the fields it is given and fills in no defaults.

EntradaSistema does not escape its values. None of the entries in these tests contains an ampersand or an angle bracket, and the literals did not escape anything either, so escaping would be code that no test uses. I state this in the comment above the function, so that whoever adds such a value knows to write it already escaped. A malformed document would still be caught by the ASSERT_TRUE on setContent inside EscreverNuvem, although that assertion returns only from the helper and the calling test goes on.

Letting the function write both tags does remove one source of such malformed documents, since an opening and a closing tag can no longer disagree. It does not protect against a misspelt element name, which remains the author's responsibility as it is now.

Non-ASCII text needs some care. The table stores its rows as const char * and converts them with QString::fromUtf8, while the other tests use QStringLiteral. In the new form the values are QString from the start, so I write the accented Não with QStringLiteral throughout and leave the ASCII names and values as plain literals, as the QStringList comparisons in the save test already do. SCOPED_TRACE then receives entrada.toStdString(), so a failing row is still identified by the full text of its entry.

In the save test the two comparisons per entry become one. For the manual entry, the present code expects nomes to hold eight names from codigo to senha and textos to hold eight texts from 5 to an empty one. The new code expects eight pairs, from {"codigo", "5"} to {"senha", ""}, in the same order. Vector equality compares the length, then each name and each text, so a missing element, an extra one, a changed order or a password left in the file fails exactly as it did before. The standard entry goes the same way with its four pairs.

If the second sistema element were missing, nextSiblingElement would return a null element and CamposDaEntrada would return an empty vector. That differs from the four expected pairs, so the test still fails cleanly, as the loop over a null element does today with its empty lists.

In DuplicateCodesKeepTheFirstKindAndTakeTheLaterValues I give the four entries names, because their order and roles are the point of the test: two manual entries for code 5, then a standard and a manual one for code 8. With one field per line, it is easy to see that only the later code 5 entry has a dominio. The older file with a plain senha gets the same layout. No new test is needed, since the existing checks already pin both the reading and the writing of entries. The only new headers are <utility> and <vector> from the standard library.

@@ -10,7 +10,33 @@
 
 #include "cloud/provedor_nuvem.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The child elements of one sistema entry, name and text, in document order. The tests use it both
+// for the entries they write and for the ones they expect back.
+using TCamposEntrada = std::vector<std::pair<QString, QString>>;
+
+// One sistema element with exactly the given children. The values go in as they are: one with
+// markup characters has to come already escaped.
+QString EntradaSistema(const TCamposEntrada &Campos)
+{
+    QString texto = QStringLiteral("<sistema>");
+    for (const auto &[nome, valor] : Campos)
+        texto += QStringLiteral("<%1>%2</%1>").arg(nome, valor);
+    return texto + QStringLiteral("</sistema>");
+}
+
+// The children of a sistema element as read from a document; none for a null element.
+TCamposEntrada CamposDaEntrada(const QDomElement &Entrada)
+{
+    TCamposEntrada campos;
+    for (QDomElement e = Entrada.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        campos.emplace_back(e.tagName(), e.text());
+    return campos;
+}
 
 // Wraps the given sistema entries in the nuvem and sistemas elements the loader expects.
 QString Documento(const QString &Sistemas) { return QStringLiteral("<nuvem><sistemas>") + Sistemas + QStringLiteral("</sistemas></nuvem>"); }
@@ -21,7 +47,7 @@
 {
     struct Caso
     {
-        const char *entrada;
+        TCamposEntrada campos;
         bool lida;
         bool manual;
     };
@@ -30,19 +56,20 @@
     // even with a non-numeric porta. A manual entry missing servidor or porta, code 77 outside the
     // catalogue and a non-numeric code are all skipped.
     const Caso casos[] = {
-        {"<sistema><codigo>5</codigo></sistema>", true, false},
-        {"<sistema><codigo>5</codigo><padrao>sim</padrao></sistema>", true, false},
-        {"<sistema><codigo> 5 </codigo><padrao>SIM</padrao></sistema>", true, false},
-        {"<sistema><codigo>5</codigo><padrao>nao</padrao><aplicacao>A</aplicacao><servidor>S</servidor><porta>1</porta></sistema>", true, true},
-        {"<sistema><codigo>5</codigo><padrao>qualquer</padrao><aplicacao>A</aplicacao><servidor>S</servidor><porta>x</porta></sistema>", true, true},
-        {"<sistema><codigo>5</codigo><padrao>nao</padrao><aplicacao>A</aplicacao><porta>1</porta></sistema>", false, false},
-        {"<sistema><codigo>5</codigo><padrao>Não</padrao><aplicacao>A</aplicacao><servidor>S</servidor></sistema>", false, false},
-        {"<sistema><codigo>77</codigo></sistema>", false, false},
-        {"<sistema><codigo>abc</codigo></sistema>", false, false},
+        {{{"codigo", "5"}}, true, false},
+        {{{"codigo", "5"}, {"padrao", "sim"}}, true, false},
+        {{{"codigo", " 5 "}, {"padrao", "SIM"}}, true, false},
+        {{{"codigo", "5"}, {"padrao", "nao"}, {"aplicacao", "A"}, {"servidor", "S"}, {"porta", "1"}}, true, true},
+        {{{"codigo", "5"}, {"padrao", "qualquer"}, {"aplicacao", "A"}, {"servidor", "S"}, {"porta", "x"}}, true, true},
+        {{{"codigo", "5"}, {"padrao", "nao"}, {"aplicacao", "A"}, {"porta", "1"}}, false, false},
+        {{{"codigo", "5"}, {"padrao", QStringLiteral("Não")}, {"aplicacao", "A"}, {"servidor", "S"}}, false, false},
+        {{{"codigo", "77"}}, false, false},
+        {{{"codigo", "abc"}}, false, false},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.entrada);
-        EscreverNuvem(Documento(QString::fromUtf8(caso.entrada)));
+        const QString entrada = EntradaSistema(caso.campos);
+        SCOPED_TRACE(entrada.toStdString());
+        EscreverNuvem(Documento(entrada));
         const auto lista = Lista();
         // Each document holds one entry, so the list has one item when it is read and none when it
         // is skipped.
@@ -55,8 +82,9 @@
 
 TEST_F(NuvemTeste, AnEntryWithoutCodeStopsTheLoadWithWhatWasRead)
 {
-    EscreverNuvem(Documento(QStringLiteral("<sistema><codigo>5</codigo></sistema><sistema><usuario>u</usuario></sistema>"
-                                           "<sistema><codigo>8</codigo></sistema>")));
+    EscreverNuvem(Documento(EntradaSistema({{"codigo", "5"}})
+                            + EntradaSistema({{"usuario", "u"}})
+                            + EntradaSistema({{"codigo", "8"}})));
     // Built directly rather than through Lista, so the throw from Carregar can be caught and the
     // partly filled list inspected.
     TConfiguracoesNuvem lista(CaminhoNuvem(), FSistemas, false);
@@ -69,14 +97,34 @@
 
 TEST_F(NuvemTeste, DuplicateCodesKeepTheFirstKindAndTakeTheLaterValues)
 {
-    EscreverNuvem(Documento(QStringLiteral(
-        "<sistema><codigo>5</codigo><padrao>Não</padrao><aplicacao>A1</aplicacao><servidor>S1</servidor><porta>1</porta>"
-        "<usuario>u1</usuario></sistema>"
-        "<sistema><codigo>5</codigo><padrao>Não</padrao><aplicacao>A2</aplicacao><servidor>S2</servidor><porta>2</porta>"
-        "<dominio>D2</dominio><usuario>u2</usuario></sistema>"
-        "<sistema><codigo>8</codigo><usuario>p1</usuario></sistema>"
-        "<sistema><codigo>8</codigo><padrao>nao</padrao><aplicacao>X</aplicacao><servidor>Y</servidor><porta>9</porta>"
-        "<usuario>p2</usuario></sistema>")));
+    const TCamposEntrada manualAnterior = {
+        {"codigo", "5"},
+        {"padrao", QStringLiteral("Não")},
+        {"aplicacao", "A1"},
+        {"servidor", "S1"},
+        {"porta", "1"},
+        {"usuario", "u1"},
+    };
+    const TCamposEntrada manualPosterior = {
+        {"codigo", "5"},
+        {"padrao", QStringLiteral("Não")},
+        {"aplicacao", "A2"},
+        {"servidor", "S2"},
+        {"porta", "2"},
+        {"dominio", "D2"},
+        {"usuario", "u2"},
+    };
+    const TCamposEntrada padraoAnterior = {{"codigo", "8"}, {"usuario", "p1"}};
+    const TCamposEntrada manualSobrePadrao = {
+        {"codigo", "8"},
+        {"padrao", "nao"},
+        {"aplicacao", "X"},
+        {"servidor", "Y"},
+        {"porta", "9"},
+        {"usuario", "p2"},
+    };
+    EscreverNuvem(Documento(EntradaSistema(manualAnterior) + EntradaSistema(manualPosterior)
+                            + EntradaSistema(padraoAnterior) + EntradaSistema(manualSobrePadrao)));
     const auto lista = Lista();
     // Four entries for two codes give two items.
     ASSERT_EQ(lista->Quantidade(), 2);
@@ -126,18 +174,20 @@
     lista->Salvar();
 
     const QDomElement sistemas = LerNuvem().documentElement().firstChildElement(QStringLiteral("sistemas"));
-    QDomElement manual = sistemas.firstChildElement(QStringLiteral("sistema"));
-    QStringList nomes, textos;
-    for (QDomElement e = manual.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        nomes << e.tagName(), textos << e.text();
-    EXPECT_EQ(nomes, (QStringList{"codigo", "padrao", "aplicacao", "servidor", "porta", "dominio", "usuario", "senha"}));
-    EXPECT_EQ(textos, (QStringList{"5", QStringLiteral("Não"), "APP", "srv", "3390", "dom", QStringLiteral("joão"), ""}));
-    nomes.clear();
-    textos.clear();
-    for (QDomElement e = manual.nextSiblingElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        nomes << e.tagName(), textos << e.text();
-    EXPECT_EQ(nomes, (QStringList{"codigo", "padrao", "usuario", "senha"}));
-    EXPECT_EQ(textos, (QStringList{"8", "Sim", "pedro", ""}));
+    const QDomElement manual = sistemas.firstChildElement(QStringLiteral("sistema"));
+    const TCamposEntrada camposManual = {
+        {"codigo", "5"},
+        {"padrao", QStringLiteral("Não")},
+        {"aplicacao", "APP"},
+        {"servidor", "srv"},
+        {"porta", "3390"},
+        {"dominio", "dom"},
+        {"usuario", QStringLiteral("joão")},
+        {"senha", ""},
+    };
+    EXPECT_EQ(CamposDaEntrada(manual), camposManual);
+    const TCamposEntrada camposPadrao = {{"codigo", "8"}, {"padrao", "Sim"}, {"usuario", "pedro"}, {"senha", ""}};
+    EXPECT_EQ(CamposDaEntrada(manual.nextSiblingElement()), camposPadrao);
 
     // The manual entry's password goes to the credential store under its domain "dom", together
     // with its user.
@@ -150,9 +200,17 @@
 
 TEST_F(NuvemTeste, APlainPasswordOfAnOlderFileMovesToTheStoreAtTheNextSave)
 {
-    EscreverNuvem(Documento(QStringLiteral(
-        "<sistema><codigo>5</codigo><padrao>Não</padrao><aplicacao>A</aplicacao><servidor>S</servidor><porta>1</porta>"
-        "<dominio>velho.exemplo</dominio><usuario>u</usuario><senha>antiga123</senha></sistema>")));
+    const TCamposEntrada comSenha = {
+        {"codigo", "5"},
+        {"padrao", QStringLiteral("Não")},
+        {"aplicacao", "A"},
+        {"servidor", "S"},
+        {"porta", "1"},
+        {"dominio", "velho.exemplo"},
+        {"usuario", "u"},
+        {"senha", "antiga123"},
+    };
+    EscreverNuvem(Documento(EntradaSistema(comSenha)));
     auto lista = Lista();
     // A password still written in an older file is read as the configuration's password until the
     // next save.
